The locking benchmarks report a pairs/s figure even when no lock was ever taken. The Larder pair keeps looping when its lock manager has turned read-only, where locks succeed without effect. The SQLite pair ignores the result of opening the database, creating the table, preparing its statements and stepping them, so a failure is timed as if it were a transaction. In those cases a benchmark should end as failed, with a reason, and give no rate, and its temporary directory should still be removed. Otherwise the comparison between the two engines can rest on meaningless numbers.

These benchmarks exist to compare the cost of real locks, so a figure is only useful if each iteration really took and released one. At present nothing checks that. All four functions set up their store, run the loop and fill the pairs/s counter from State.iterations(), whatever happened during the setup or inside the loop. A failed run therefore looks like a result, and often like a very good one, because a call that fails early is cheaper than a call that locks.

On the Larder side the weak spot is the manager's read-only state. OpenDatabase calls Open and returns the manager without looking further. The lock manager's contract says that when the lock file cannot be created or opened, or may only be read, the manager turns ReadOnly and every lock then succeeds without effect. Open does not raise in that case, so the caller has to ask. Neither OpenDatabase nor the two Larder benchmarks do so.

As an example, suppose the process has run out of file descriptors when Open tries to open the lock file. Today M->ReadOnly() would be true, AddTable is still called on that manager, and if it returns, the loop measures ReadLock and ReadUnlock calls that never reach a lock file. With the check in place, OpenDatabase marks the run as failed and returns null, and the benchmark leaves before AddTable. The output then shows an error with its reason instead of a rate.

On the SQLite side every return code is dropped. OpenSQLite ignores what sqlite3_open and sqlite3_exec return, the sqlite3_prepare_v2 calls are not tested, and the loop discards each result of sqlite3_step. Take a database file that cannot be opened. sqlite3_open returns SQLITE_CANTOPEN, the preparations fail as well, and Begin, Select and Commit stay null. sqlite3_step on a null statement just returns SQLITE_MISUSE, so the loop spins over trivial calls and the counter reports them as transaction pairs. With the new lines, OpenSQLite passes the text of sqlite3_errmsg to State.SkipWithError, closes the handle and returns null, and no iteration runs.

SkipWithError is the natural tool here, because the benchmark library already has a notion of a failed run. It keeps the message, prints it in place of the measurements, and lets the remaining benchmarks continue. Throwing an exception or calling std::abort would also prevent a false number, but it would take the other three benchmarks down too. Leaving the counter out would not be enough either, because the library would still print a time per iteration for work that did not happen.

I put the checks into the two opening functions, since they know why the opening failed, and I hand them the State so that they can report it. They return null on failure, and each benchmark then only has to remove its directory and return. That early return is safe: the library accepts a function that leaves before its loop once SkipWithError has been called. For the SQLite pair the return is also necessary, because sqlite3_open can leave a null handle when memory runs out, and a null handle must not reach sqlite3_prepare_v2.

Preparation can be handled without another early return. A small PrepareSQLite helper reports a failure through SkipWithError, and a range-based loop over a State that is already marked as skipped runs zero times. The function then falls through to the existing finalize, close and remove_all lines. sqlite3_finalize accepts the null statements that a failed preparation leaves behind, so the cleanup does not need a second path.

Inside the loop the expected result depends on the statement. BEGIN, BEGIN IMMEDIATE and COMMIT end in SQLITE_DONE, while SELECT count(*) gives its single row first, so its step returns SQLITE_ROW. The RunSQLite helper takes the expected code as a parameter, steps once, always resets, and reports whether both calls went as they should. Testing for "not an error" alone would be looser without being any simpler.

The statements of one iteration are joined with ||, so the first failure stops the rest. This matters for the message. If BEGIN IMMEDIATE returned SQLITE_BUSY and COMMIT still ran, COMMIT would fail because no transaction is active, and sqlite3_errmsg would describe that consequence instead of the cause. After SkipWithError the loop needs an explicit break, because the call itself does not leave the iteration. If COMMIT is the statement that failed, a transaction may still be open at that point. The statements are finalized before sqlite3_close, which rolls such a transaction back.

The checks sit in the timed part, so their cost deserves a thought. Each statement gains two integer comparisons and at most one small call, in an iteration that works through the pager and file locks. That should be far below the noise of the measurement. The Larder loops get no new work at all, because read-only is decided once, when the manager opens. Their lock calls already raise an engine error when a lock is not obtained in time, so a refused lock cannot pass silently there.

The bool results of ReadLock and WriteLock could be tested as well, but they answer a different question, namely whether the call took something that was not held before. They probably do not reveal the read-only state, since locks then count as successful. ReadOnly() states that condition directly, which makes it the better thing to ask. An exception from Open, for instance for a damaged table list, keeps propagating as it does now.

A check of this behaviour should pin down three things. In a normal temporary directory all four benchmarks still report pairs/s. When bench.db cannot be opened, for example because a directory of that name stands in its place, both SQLite benchmarks end with SQLite's own message and no rate. When the lock file can only be opened for reading, both Larder benchmarks end with the new message. In the failing cases it is also worth confirming that the temporary directory is gone afterwards, because the early returns carry their own remove_all call.

@@ -27,18 +27,28 @@
     return Dir.string();
 }
 
-std::unique_ptr<larder::TLarderDatabaseLockManager> OpenDatabase(const std::string& Dir) {
+// Null, with the benchmark marked as failed, when the manager turned read-only:
+// its locks then succeed without effect, and their rate would mean nothing.
+std::unique_ptr<larder::TLarderDatabaseLockManager> OpenDatabase(benchmark::State& State, const std::string& Dir) {
     auto Settings = larder::TLarderDatabaseLockSettings::FromEngine(larder::Engine(), Dir + "/", Dir, false);
     auto M = std::make_unique<larder::TLarderDatabaseLockManager>(
         std::move(Settings), std::make_unique<larder::TLarderEngineLockFileSystem>(larder::Engine(), false));
     M->Open();
+    if (M->ReadOnly()) {
+        State.SkipWithError("the lock file cannot be opened for writing, so locks have no effect");
+        return nullptr;
+    }
     return M;
 }
 
 // Rows: none; work: one table read lock and unlock per iteration.
 void BM_Larder_TableReadLockPair(benchmark::State& State) {
     const std::string Dir = TempDirectory("larder-bench-locks");
-    auto M = OpenDatabase(Dir);
+    auto M = OpenDatabase(State, Dir);
+    if (M == nullptr) {
+        fs::remove_all(Dir);
+        return;
+    }
     larder::TLarderTableLockManager* T = M->AddTable("Shades");
     for (auto _ : State) {
         T->ReadLock();
@@ -54,7 +64,11 @@
 // One table write lock (transaction byte and write range) and unlock per iteration.
 void BM_Larder_TableWriteLockPair(benchmark::State& State) {
     const std::string Dir = TempDirectory("larder-bench-locks");
-    auto M = OpenDatabase(Dir);
+    auto M = OpenDatabase(State, Dir);
+    if (M == nullptr) {
+        fs::remove_all(Dir);
+        return;
+    }
     larder::TLarderTableLockManager* T = M->AddTable("Shades");
     for (auto _ : State) {
         T->WriteLock(true);
@@ -67,30 +81,52 @@
 }
 BENCHMARK(BM_Larder_TableWriteLockPair);
 
-sqlite3* OpenSQLite(const std::string& Dir) {
+// Null, with the benchmark marked as failed, when the database cannot be
+// opened or its table cannot be created.
+sqlite3* OpenSQLite(benchmark::State& State, const std::string& Dir) {
     sqlite3* Db = nullptr;
-    sqlite3_open((Dir + "/bench.db").c_str(), &Db);
-    sqlite3_exec(Db, "CREATE TABLE IF NOT EXISTS Shades(ID INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr);
+    if (sqlite3_open((Dir + "/bench.db").c_str(), &Db) != SQLITE_OK ||
+        sqlite3_exec(Db, "CREATE TABLE IF NOT EXISTS Shades(ID INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+        State.SkipWithError(sqlite3_errmsg(Db));
+        sqlite3_close(Db);
+        return nullptr;
+    }
     return Db;
+}
+
+// Prepares one statement. On failure the statement stays null and the
+// benchmark is marked as failed, so that its loop does not run.
+void PrepareSQLite(benchmark::State& State, sqlite3* Db, const char* SQL, sqlite3_stmt** Statement) {
+    if (sqlite3_prepare_v2(Db, SQL, -1, Statement, nullptr) != SQLITE_OK)
+        State.SkipWithError(sqlite3_errmsg(Db));
+}
+
+// Steps the statement once and resets it; whether the step gave Expected.
+bool RunSQLite(sqlite3_stmt* Statement, int Expected) {
+    const int Result = sqlite3_step(Statement);
+    return sqlite3_reset(Statement) == SQLITE_OK && Result == Expected;
 }
 
 // SQLite: a shared lock taken and released by a read transaction.
 void BM_SQLite_ReadTransactionPair(benchmark::State& State) {
     const std::string Dir = TempDirectory("larder-bench-sqlite-locks");
-    sqlite3* Db = OpenSQLite(Dir);
+    sqlite3* Db = OpenSQLite(State, Dir);
+    if (Db == nullptr) {
+        fs::remove_all(Dir);
+        return;
+    }
     sqlite3_stmt* Begin = nullptr;
     sqlite3_stmt* Select = nullptr;
     sqlite3_stmt* Commit = nullptr;
-    sqlite3_prepare_v2(Db, "BEGIN", -1, &Begin, nullptr);
-    sqlite3_prepare_v2(Db, "SELECT count(*) FROM Shades", -1, &Select, nullptr);
-    sqlite3_prepare_v2(Db, "COMMIT", -1, &Commit, nullptr);
+    PrepareSQLite(State, Db, "BEGIN", &Begin);
+    PrepareSQLite(State, Db, "SELECT count(*) FROM Shades", &Select);
+    PrepareSQLite(State, Db, "COMMIT", &Commit);
     for (auto _ : State) {
-        sqlite3_step(Begin);
-        sqlite3_reset(Begin);
-        sqlite3_step(Select);
-        sqlite3_reset(Select);
-        sqlite3_step(Commit);
-        sqlite3_reset(Commit);
+        if (!RunSQLite(Begin, SQLITE_DONE) || !RunSQLite(Select, SQLITE_ROW) || !RunSQLite(Commit, SQLITE_DONE)) {
+            State.SkipWithError(sqlite3_errmsg(Db));
+            break;
+        }
     }
     State.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
@@ -105,16 +141,20 @@
 // SQLite: the reserved (write) lock of an immediate transaction, committed empty.
 void BM_SQLite_ImmediateTransactionPair(benchmark::State& State) {
     const std::string Dir = TempDirectory("larder-bench-sqlite-locks");
-    sqlite3* Db = OpenSQLite(Dir);
+    sqlite3* Db = OpenSQLite(State, Dir);
+    if (Db == nullptr) {
+        fs::remove_all(Dir);
+        return;
+    }
     sqlite3_stmt* Begin = nullptr;
     sqlite3_stmt* Commit = nullptr;
-    sqlite3_prepare_v2(Db, "BEGIN IMMEDIATE", -1, &Begin, nullptr);
-    sqlite3_prepare_v2(Db, "COMMIT", -1, &Commit, nullptr);
+    PrepareSQLite(State, Db, "BEGIN IMMEDIATE", &Begin);
+    PrepareSQLite(State, Db, "COMMIT", &Commit);
     for (auto _ : State) {
-        sqlite3_step(Begin);
-        sqlite3_reset(Begin);
-        sqlite3_step(Commit);
-        sqlite3_reset(Commit);
+        if (!RunSQLite(Begin, SQLITE_DONE) || !RunSQLite(Commit, SQLITE_DONE)) {
+            State.SkipWithError(sqlite3_errmsg(Db));
+            break;
+        }
     }
     State.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
